The forward paging helper in the text engine tests walks only at the default page size, so a test cannot use it to page an open book again after the page changes shape. Let tests choose the page size, and check that one novel pages completely when turned sideways and on a tablet-sized page.

Forwards builds its starting descriptor with KitTxtPageAt(engine.fileStartPos()) and passes no size, so the descriptor gets that function's default of 320 by 480 points. A caller has no way to ask for anything else. The walk in the 2 MiB test is written by hand partly for this reason, as its comment says. A reader who rotates the device keeps the same book open while the page box changes, and the helper cannot express that case.

I give Forwards a width and a height that default to 320 and 480. Forwards(*engine) therefore still starts from a 320 by 480 page, while Forwards(*engine, 480, 320), which does not compile today, starts from a landscape one. Passing a complete descriptor instead would be more general, but then each caller would have to repeat the start offset handling that the helper does now. Only the first descriptor needs the size, because each later turn starts from the page just returned. That page probably carries the same rectangle, since the hand-written tablet walk already depends on this.

The new test should keep one engine open across all the sizes. The engine remembers page starts under a key that includes the page's box, so a fresh engine for each size would not show whether starts from one shape leak into another. For the landscape and tablet sizes, the joined text must equal the novel, and the walk back must take more than half as many turns as there are forward pages. That margin is deliberately loose, because exact page starts are not the subject here. The test also expects fewer pages at 768 by 1024 than at the default size. Without that check, a helper that ignored its new arguments would still pass.

The hand-written walk stays, because its higher cap and fatal checks still justify it. Its comment also gives the page size as a reason, which stops being true, so I reword it.

@@ -83,13 +83,14 @@
     }
 
     // Pages forwards from the text start to the end: every page starts where
-    // the one before ended and moves on.
-    static std::vector<std::shared_ptr<CMKTXTDocPageData>> Forwards(CMKTXTEngine& engine)
+    // the one before ended and moves on. The page size is in points.
+    static std::vector<std::shared_ptr<CMKTXTDocPageData>> Forwards(CMKTXTEngine& engine, double width = 320,
+                                                                    double height = 480)
     {
         std::vector<std::shared_ptr<CMKTXTDocPageData>> pages;
         // This is a descriptor of where to start, not a laid-out page, and it is not added to the
         // result.
-        std::shared_ptr<CMKTXTDocPageData> at = KitTxtPageAt(engine.fileStartPos());
+        std::shared_ptr<CMKTXTDocPageData> at = KitTxtPageAt(engine.fileStartPos(), width, height);
         at->setStartOffset(0);
         // The guard ends a walk that never reaches the end of the file, and it does so without a
         // failure of its own. Callers notice by checking that the last page ends at
@@ -409,6 +410,26 @@
     }
 }
 
+// One engine keeps its book open while the page changes shape: upright, on its side, then
+// tablet-sized. Page starts kept from one shape must not disturb the next.
+TEST_F(TXTPagingTest, OneBookPagesAtSeveralPageSizes)
+{
+    const std::u16string text = Novel(30000);
+    auto engine = Open(KitTxtBytes(text, kMKTxtGB18030));
+    const size_t upright = Forwards(*engine).size();
+    size_t count = 0;
+    for (const auto& [width, height] : {std::pair{480.0, 320.0}, std::pair{768.0, 1024.0}}) {
+        SCOPED_TRACE(width);
+        const auto pages = Forwards(*engine, width, height);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(Joined(pages), text);
+        EXPECT_GT(Backwards(*engine, pages.back()), static_cast<int>(pages.size()) / 2);
+        count = pages.size();
+    }
+    // The last size is the tablet's, which holds more text on a page.
+    EXPECT_LT(count, upright);
+}
+
 // A novel of 2 MiB in GB 18030 on a tablet-sized page: paged forwards to the
 // end, every page inside the file and moving on, the pages' texts joined
 // giving the text; paged back from the end to the start, every step moving
@@ -428,9 +449,8 @@
     // block size.
     engine->updateBookSettings();
     std::vector<std::shared_ptr<CMKTXTDocPageData>> pages;
-    // Walks by hand instead of using the fixture's helper, because the page is 768 by 1024 and the
-    // cap is higher. The checks are fatal, so a broken turn stops the test at once instead of
-    // failing on thousands of pages.
+    // Walks by hand instead of using the fixture's helper, because the cap is higher and the checks
+    // are fatal, so a broken turn stops the test at once instead of failing on thousands of pages.
     std::shared_ptr<CMKTXTDocPageData> at = KitTxtPageAt(engine->fileStartPos(), 768, 1024);
     while (engine->canPageNext(at.get()) && pages.size() < 100000) {
         auto next = std::dynamic_pointer_cast<CMKTXTDocPageData>(engine->getDocPageDatafrom(at.get(), 1));
